The end-to-end panel benchmark tells how the total time grows with the model, but not how each stage grows. A stage that is cheap at small sizes can grow much faster than the rest while the total hides it. The cores figure likewise covers the run as a whole. After the sweep I want a table that follows every stage, and the total, through the sizes: time, share of the total, cores and growth exponent, with no cores or exponent given where the time is too short to trust. Per-stage cores should also be benchmark counters. Existing report lines and counters stay.

The benchmark runs four stages per size: the panel set, the parts, the layout and the sheets. Each one is timed into its own variable, `t_panel`, `t_parts`, `t_layout` or `t_sheets`. The report line prints those four times, their sum, one cores figure and the number of panels and sheets. When there is a previous size, it also prints how `total` grew and the exponent of that growth.

The gap is in what gets compared across sizes. Of the times, only `previous_total` and the `totals` map survive from one size to the next, so both the exponent on the report line and the final growth line speak of the sum. The stage times are printed and passed to the counters, and then they are gone. To learn how the layout scales, a reader has to pick numbers out of separate lines and do the logarithms by hand.

That matters because a sum hides its small terms. Suppose that at 2500 faces the panel set takes 1.0 s and the layout 0.05 s, that at 10000 faces they take 4.4 s and 0.8 s, and that the other two stages take next to nothing. The total goes from 1.05 s to 5.2 s, and the present line prints an exponent of about 1.15, which looks harmless. The panel set alone has an exponent of 1.07, while the layout went up sixteenfold for four times the faces, which is an exponent of 2.00.

With the new table those same inputs give a layout row at 10000 faces with 0.800 seconds, a share of 15.4% and an exponent of 2.00, below a row at 2500 faces with a share of 4.8%. The total rows still show 1.15. The quadratic stage is then visible at once, before it dominates at larger sizes.

The cores figure has the same weakness. It is processor time over wall time for everything from `cpu0` and `t0` onwards, so if one stage began to use threads, the figure would only blend it with the others. I want the same ratio per stage. The helper header already has `bench_util::time_call`, which returns the wall seconds and the cores of one call, so I can wrap each stage in it rather than pair up two clocks by hand four times.

Wrapping the stages keeps the timed work the same. The first three lambdas hold the single `manager` call that was timed before. The fourth holds the memory stream, the drawing, the `fclose` and the `free`, which all lay inside the timed stretch already. The products, `set`, `parts` and `layouts`, are still declared outside the lambdas, because the checks later in the iteration need them. An exception thrown by a stage still propagates through the call as it did before.

For storage I use one `std::array` of timed calls per run, indexed by an enum that lists the stages in order and then the whole run. The alternative of four more maps next to `totals` would repeat every line four times, and the table could not loop over them. With the array, the stage counters and the table are plain loops, and the whole run is simply the last entry. Its seconds are the sum of the stages, as `total` was, and its cores are the figure that the report line already prints.

`totals` then need not be a global that is filled alongside. I build it in `main` from the recorded runs just before `print_growth`, so the growth line for the total gets the same face counts and seconds as before. The runs are keyed by the real face count of the decimated mesh, exactly as `totals` was, which also puts the table rows in ascending order of size whatever order the sizes were asked for.

The exponent needs one function, not two. I fit the slope of a least-squares line through the logarithms of faces and seconds. For two points that slope is exactly the log of the time ratio over the log of the face ratio, the formula that the report line uses. The same function therefore serves the step from the row above and the fit over the whole sweep. The map keys are distinct, so the denominator of the slope cannot vanish when two or more points remain.

I print the sweep row only with three or more sizes, because with two it would repeat the exponent of the second row. The fit is worth having because a single step carries the noise of both of its runs, and each size is measured only once.

Very short times are the main edge case. A stage of a few milliseconds at the smallest size says more about the clock and the scheduler than about the algorithm, and a zero time would send the logarithm to minus infinity. I therefore set a floor of 10 ms. Below it the row still shows the seconds and the share, but the cores and the exponent become a dash. If the parts take 0.002 s, 0.008 s and 0.040 s over three sizes, every exponent for that stage is a dash, since only one point is long enough to use. The first row of each stage has no row above it, so its exponent is a dash too.

Failed runs should stay out of the table. A size whose checks do not hold should leave the function before the figures are stored, which I believe is how the check inside the loop works today. The next good size is then compared with the last good one. If nothing was recorded at all, for instance because a filter selected no benchmark, the table prints nothing, not even its heading.

The report line keeps its format string, and only its arguments change to read from the array. The counters `panel_s`, `parts_s`, `layout_s` and `sheets_s` keep their names, built from a stem and a suffix, and beside them come `panel_cores`, `parts_cores`, `layout_cores` and `sheets_cores`. Those make the console rows wider, which seems a fair price for having the figures in the JSON output as well. The counters carry the raw ratio without the floor, so whoever reads them should look at the matching seconds too. The comment at the top of the program has to describe the table and the meaning of the dash.

This program is its own check, so a run with three small sizes is the right trial. It should exit with status 0, show a heading, three rows and a sweep row for each stage and for the total, and show stage shares that add up to 100% at each size, apart from rounding. The exponent in each total row should match the one on the report line when the sizes are given in ascending order and both totals reach 10 ms. A run with a single size should print one row per stage with dashes in the exponent column.

@@ -7,7 +7,11 @@
 // busy (processor time over wall time: the panel road spreads over no
 // threads at these sizes, so one run per size tells both figures), the
 // panels and sheets made, and how the time grew from the previous size (the
-// ratio of times over the ratio of face counts).
+// ratio of times over the ratio of face counts). After the sweep a table
+// follows each stage, and the total, through the sizes: wall time, share of
+// the total, cores kept busy, and the exponent p of time ~ faces^p, from the
+// row above and, with three sizes or more, fitted over the whole sweep. A
+// time too short to trust (under 10 ms) gives no cores and no exponent: "-".
 //
 // No peer library does this job, so there is no ratio and no peer to cap;
 // each run is checked instead: every face lies in exactly one panel, the
@@ -26,11 +30,13 @@
 #include <OpenMesh/Tools/Decimater/ModQuadricT.hh>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,14 +118,74 @@
 double seconds_since(clock_type::time_point t) { return std::chrono::duration<double>(clock_type::now() - t).count(); }
 
 double previous_faces = 0, previous_total = 0;
-std::map<long, double> totals;
+
+// The figures of a run: one per stage, in the order they run, then the whole.
+enum figure { panel_stage, parts_stage, layout_stage, sheets_stage, whole_run, figure_count };
+const char* const figure_labels[figure_count] = {"panel set", "parts", "layout", "sheets", "total"};
+const char* const counter_stems[whole_run] = {"panel", "parts", "layout", "sheets"};
+using run_figures = std::array<bench_util::timed_call, figure_count>;
+std::map<long, run_figures> runs;  // by face count
+
+// A shorter time is mostly noise: the table tells no cores and no exponent
+// from it.
+const double least_seconds = 0.01;
+
+using timed_sizes = std::vector<std::pair<long, double>>;  // faces, seconds
+
+// The exponent p of seconds ~ faces^p: the slope of the least-squares line
+// through the logarithms (for two sizes, of the line through both). Times
+// under least_seconds are left out; empty when fewer than two remain. The
+// face counts must differ.
+std::optional<double> growth_exponent(const timed_sizes& sizes) {
+  double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+  for (const auto& [faces, seconds] : sizes) {
+    if (seconds < least_seconds) continue;
+    const double a = std::log(double(faces)), b = std::log(seconds);
+    n += 1;
+    x += a;
+    y += b;
+    xx += a * a;
+    xy += a * b;
+  }
+  if (n < 2) return std::nullopt;
+  return (n * xy - x * y) / (n * xx - x * x);
+}
+
+std::string number_or_dash(const std::optional<double>& x) {
+  if (!x) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *x);
+  return text;
+}
+
+// The runs grouped by stage, so that a stage's growth reads down its rows.
+void print_stage_table() {
+  if (runs.empty()) return;
+  std::printf("\n%-10s %8s %10s %7s %6s %9s\n", "stage", "faces", "seconds", "share", "cores", "exponent");
+  for (size_t k = 0; k < figure_count; k++) {
+    timed_sizes sizes;
+    for (const auto& [faces, run] : runs) {
+      const bench_util::timed_call& f = run[k];
+      sizes.emplace_back(faces, f.seconds);
+      std::optional<double> cores, step;
+      if (f.seconds >= least_seconds) cores = f.cores;
+      if (sizes.size() > 1) step = growth_exponent(timed_sizes(sizes.end() - 2, sizes.end()));
+      std::printf("%-10s %8ld %10.3f %6.1f%% %6s %9s\n", figure_labels[k], faces, f.seconds,
+                  100 * f.seconds / std::max(run[whole_run].seconds, 1e-9), number_or_dash(cores).c_str(),
+                  number_or_dash(step).c_str());
+    }
+    if (sizes.size() > 2)
+      std::printf("%-10s %8s %10s %7s %6s %9s\n", figure_labels[k], "sweep", "", "", "",
+                  number_or_dash(growth_exponent(sizes)).c_str());
+  }
+}
 
 void BM_PanelsEndToEnd(benchmark::State& state) {
   vorn::Ref<vorn::TriMesh> mesh = decimated(size_t(state.range(0)));
   const double faces = double(mesh->n_faces());
   double model_area = 0;
   for (auto f : mesh->faces()) model_area += mesh->area(f);
-  double t_panel = 0, t_parts = 0, t_layout = 0, t_sheets = 0;
+  run_figures run{};
   size_t panels = 0, sheets = 0;
   double cores = 0;
   for (auto _ : state) {
@@ -129,29 +195,23 @@
     plyvex::paneler::panel_manager manager(props, mesh);
     std::vector<plyvex::error_p> errors;
     plyvex::panel_set_p set;
-    auto t = clock_type::now();
-    manager.compute_panel(mesh, set, errors, 0);
-    t_panel = seconds_since(t);
+    run[panel_stage] = bench_util::time_call([&] { manager.compute_panel(mesh, set, errors, 0); });
     std::vector<plyvex::part_p> parts;
-    t = clock_type::now();
-    manager.compute_parts(set, parts, errors);
-    t_parts = seconds_since(t);
+    run[parts_stage] = bench_util::time_call([&] { manager.compute_parts(set, parts, errors); });
     std::vector<plyvex::Layout_t> layouts;
-    t = clock_type::now();
-    manager.compute_layouts(parts, layouts, errors);
-    t_layout = seconds_since(t);
-    t = clock_type::now();
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* memory = open_memstream(&buffer, &size);
-    if (!layouts.empty()) {
-      plyvex::ps_plotter_t plotter(memory);
-      plyvex::print(layouts.back(), Vec2(48, 24), Vec2(48, 24), plotter, plyvex::all_colors, true, false, false,
-                    0.5, 0, true, 72, plyvex::tile_callback_t());
-    }
-    std::fclose(memory);
-    std::free(buffer);
-    t_sheets = seconds_since(t);
+    run[layout_stage] = bench_util::time_call([&] { manager.compute_layouts(parts, layouts, errors); });
+    run[sheets_stage] = bench_util::time_call([&] {
+      char* buffer = nullptr;
+      size_t size = 0;
+      FILE* memory = open_memstream(&buffer, &size);
+      if (!layouts.empty()) {
+        plyvex::ps_plotter_t plotter(memory);
+        plyvex::print(layouts.back(), Vec2(48, 24), Vec2(48, 24), plotter, plyvex::all_colors, true, false, false,
+                      0.5, 0, true, 72, plyvex::tile_callback_t());
+      }
+      std::fclose(memory);
+      std::free(buffer);
+    });
     cores = (bench_util::process_cpu_seconds() - cpu0) / std::max(seconds_since(t0), 1e-9);
 
     // The run's own checks.
@@ -178,24 +238,28 @@
     panels = set->tours.size();
     sheets = layouts.empty() ? 0 : layouts.back().size();
   }
-  const double total = t_panel + t_parts + t_layout + t_sheets;
+  double total = 0;
+  for (size_t k = 0; k < whole_run; k++) total += run[k].seconds;
+  run[whole_run] = {total, cores};
   std::printf("faces %6.0f: panel set %8.3f s, parts %7.3f s, layout %7.3f s, sheets %7.3f s, total %8.3f s "
               "(cores %.2f); %zu panels on %zu sheets",
-              faces, t_panel, t_parts, t_layout, t_sheets, total, cores, panels, sheets);
+              faces, run[panel_stage].seconds, run[parts_stage].seconds, run[layout_stage].seconds,
+              run[sheets_stage].seconds, total, cores, panels, sheets);
   if (previous_faces > 0)
     std::printf("; time x%.2f for faces x%.2f (exponent %.2f)", total / previous_total, faces / previous_faces,
                 std::log(total / previous_total) / std::log(faces / previous_faces));
   std::printf("\n");
   previous_faces = faces;
   previous_total = total;
-  totals[long(faces)] = total;
+  runs[long(faces)] = run;
   state.counters["faces"] = faces;
   state.counters["panels"] = double(panels);
   state.counters["sheets"] = double(sheets);
-  state.counters["panel_s"] = t_panel;
-  state.counters["parts_s"] = t_parts;
-  state.counters["layout_s"] = t_layout;
-  state.counters["sheets_s"] = t_sheets;
+  for (size_t k = 0; k < whole_run; k++) {
+    const std::string stem = counter_stems[k];
+    state.counters[stem + "_s"] = run[k].seconds;
+    state.counters[stem + "_cores"] = run[k].cores;
+  }
   state.counters["cores"] = cores;
 }
 
@@ -215,6 +279,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  std::map<long, double> totals;
+  for (const auto& [faces, run] : runs) totals[faces] = run[whole_run].seconds;
   bench_util::print_growth("total", totals);
+  print_stage_table();
   return bench_util::exit_status();
 }
